The send and receive tests call _SENDMSG and _RECVMSG only by name, so a wrong code or operand in _WWW, the package's single entry, would pass them unnoticed. Run these tests through both ways of reaching the routines, and let the test names show which way failed. A check of RETURN_CODE should also hold only when the call under test set the code; today the bad-port check follows calls that already left 23. Finally, cover refused ports for both routines, including one that would wrap round to the port in use, and more refused addresses for receiving.

The send and receive tests exercise the message routines by calling _SENDMSG and _RECVMSG directly. The WWW package also has _WWW, which takes a function code and a WwwOperands and runs the matching routine through _WWW_callTable. Sending is code 3 and receiving is code 4. Nothing in these tests goes through that path, so swapped table entries or a misread operand would leave all of them passing.

The contract is the same on both paths: the same datagram, the same RETURN_CODE, and the same treatment of the message Word. That is why I prefer to run the existing checks twice instead of writing a few thin tests just for _WWW. A thin test would probably show that something arrives, but it would not pin refusals, cut datagrams or the timeout.

There is a second weakness, in how the return code is checked. The loop over bad addresses sets the code to 0 before each call, but the port check after it does not. The last pass of the loop has just required 23, and then _SENDMSG runs with port 70000 and is also expected to give 23. If that call returned without touching RETURN_CODE, the check would still hold.

Both problems have one natural home. If the tests call the routines through a small fixture, the fixture can choose the path and can also put a known stale code in place before every call. The stale code has to differ from every code the routines document, which are 0, 10 and 23. The first send test already uses 5 for this purpose, so I keep that value.

For the two paths I use a value-parameterised GoogleTest suite. The alternative is a loop over the two paths inside each test, with SCOPED_TRACE naming the path, much as the address loop already does. That would work, but it would indent every body once more, and a failure would not appear as a separate test. With parameters the bodies stay flat and each result carries ByName or ThroughWww in its name.

The cost of parameterisation is that the reported names change. SendMessage.SendsTheWholeWordAsOneDatagram becomes Entries/SendMessage.SendsTheWholeWordAsOneDatagram/ByName, along with a ThroughWww twin. Whether any script filters on the old names still has to be checked. I keep the suite names and test names themselves, so the old name remains recognisable inside the new one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base of this style probably has.

The operands need a little care. WwwOperands holds address and portText as pointers to const Word, but message is a plain Word pointer because receiving writes into it. _SENDMSG takes its message by const reference, so the fixture's send helper has to accept a non-const Word to serve both paths. The test Words are ordinary locals, so this costs nothing. The pointers refer to those locals, and they outlive the call, so returning the operands by value is safe.

The refused ports deserve better examples than 70000 alone. If a port were cut to 16 bits, 70000 would become 4464, and a datagram sent there would never reach the bound socket. The 200 ms of silence on that socket therefore says nothing about this case. A port number that is the bound port plus 65536 is much more telling, because cutting it would lead straight back to the socket the test is watching.

Take a bound port of 40000 as an example. The present test sends to 70000 with 23 already in RETURN_CODE, so a routine that cut the port and forgot the code would pass both checks. With the new cases the text is "105536", whose low 16 bits are 40000, and the code before the call is 5. The same faulty routine would leave 5 where 23 is expected, and "never" would arrive where "<nothing>" is expected.

I add two more ports next to that one. 65536 is the first number above the limit of 65535, so it pins the bound itself, and "http" is not a number at all. The package's contract refuses a port that is not a number up to 65535, and both follow from that. 70000 stays in the list, so no existing check is lost. With six addresses and four ports, each path makes ten refused sends before the silence is checked.

Receiving has the same rule for ports, but the present test tries only one bad address, 127.0.0.256, and no bad port. I give it the same four kinds of port and add 127.1 and localhost to the addresses. The number of the free port has to be kept in a variable, because the wrapping case is computed from it. If _RECVMSG cut the port, it would bind to the free port and run out its 100 ms, giving 10 instead of 23.

Each refused receive also checks that the Word still reads "keep". All the calls share one message Word, so a routine that cleared it before checking its operands would fail on the first refusal. Together with the timeout check before it, this pins the rule that only an arriving datagram changes the Word. The refused calls return without waiting, so the longer list adds no real running time.

In the receive test that uses a thread, the call moves into the fixture but stays inside the lambda. The stale code is therefore written on the receiver thread, immediately before the routine runs there. The lambda captures by reference, which also gives it access to the fixture's members, and GetParam only reads a value that is fixed for the duration of the test. The done flag is still set after the call returns, so the resend loop stops as it does now.

The stale code makes explicit resets in the tests unnecessary, so I take out the setReturnCode calls in front of the sends and let the comments point to the fixture. What should be pinned afterwards is simple: both paths give the documented code from a starting value of 5, refused sends put nothing on the bound port, and refused receives leave the Word alone. The running time roughly doubles for the tests that wait, by one more 200 ms silence and one more 100 ms timeout, which is acceptable.

@@ -67,7 +67,57 @@
   close(fd);
 }
 
-TEST(SendMessage, SendsTheWholeWordAsOneDatagram) {
+// The two ways a program reaches a message routine: by the routine's own
+// name, or through _WWW with the function's code.
+enum class Entry { byName, throughWww };
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::byName ? "ByName" : "ThroughWww";
+}
+
+WwwOperands messageOperands(const Word& address, const Word& portText, Word& message) {
+  WwwOperands operands;
+  operands.address = &address;
+  operands.portText = &portText;
+  operands.message = &message;
+  return operands;
+}
+
+// Runs each test of the suites derived from it once per Entry.
+class MessageTest : public ::testing::TestWithParam<Entry> {
+ protected:
+  // None of the codes the routines give (0, 10 and 23). It is set before every call, so a check
+  // of returnCode() holds only if the call itself set the code.
+  static constexpr int64_t kStaleCode = 5;
+
+  void sendMessage(const Word& address, const Word& portText, Word& message) {
+    setReturnCode(kStaleCode);
+    if (GetParam() == Entry::byName) {
+      _SENDMSG(address, portText, message);
+    } else {
+      _WWW(WwwFunction::wwwSendMsg, messageOperands(address, portText, message));
+    }
+  }
+
+  void receiveMessage(const Word& address, const Word& portText, Word& message) {
+    setReturnCode(kStaleCode);
+    if (GetParam() == Entry::byName) {
+      _RECVMSG(address, portText, message);
+    } else {
+      _WWW(WwwFunction::wwwRecvMsg, messageOperands(address, portText, message));
+    }
+  }
+};
+
+class SendMessage : public MessageTest {};
+class ReceiveMessage : public MessageTest {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SendMessage,
+                         ::testing::Values(Entry::byName, Entry::throughWww), entryName);
+INSTANTIATE_TEST_SUITE_P(Entries, ReceiveMessage,
+                         ::testing::Values(Entry::byName, Entry::throughWww), entryName);
+
+TEST_P(SendMessage, SendsTheWholeWordAsOneDatagram) {
   int port = 0;
   int fd = boundSocket(port);
   Word address(15, "127.0.0.1");  // padded with blanks, as a Word is
@@ -75,9 +125,8 @@
   // be accepted.
   Word portText(6, std::to_string(port));
   Word message(12, "hello");
-  // A nonzero code is set first, so the check below proves _SENDMSG itself wrote 0.
-  setReturnCode(5);
-  _SENDMSG(address, portText, message);
+  // The fixture sets a nonzero code first, so the check below proves the send itself wrote 0.
+  sendMessage(address, portText, message);
   EXPECT_EQ(returnCode(), 0);
   // Every character of the 12-wide Word is sent, blanks included: "hello" plus seven blanks
   // arrives as 12 bytes.
@@ -85,7 +134,7 @@
   close(fd);
 }
 
-TEST(SendMessage, RefusesAnAddressThatIsNotFourNumbersUpTo255) {
+TEST_P(SendMessage, RefusesAnAddressThatIsNotFourNumbersUpTo255) {
   int port = 0;
   int fd = boundSocket(port);
   Word portText(6, std::to_string(port));
@@ -94,22 +143,25 @@
   for (std::string text : {"127.0.0.257", "383.0.0.1", "127.1", "localhost", "127.0.0.1.1", ""}) {
     SCOPED_TRACE(text);
     Word address = Word::literal(text);
-    // The code is reset on each pass, so every case must set 23 on its own.
-    setReturnCode(0);
-    _SENDMSG(address, portText, message);
+    sendMessage(address, portText, message);
     EXPECT_EQ(returnCode(), 23);
   }
   Word address = Word::literal("127.0.0.1");
-  Word badPort = Word::literal("70000");
-  // With a valid address, only the port is wrong here: 70000 is above the largest UDP port, 65535.
-  _SENDMSG(address, badPort, message);
-  EXPECT_EQ(returnCode(), 23);
-  // 200 ms of silence on the bound port shows that none of the seven refused calls sent anything.
+  // With a valid address, only the port is wrong here. The first one, cut to 16 bits, would be the
+  // bound port itself; 65536 is one above the largest UDP port.
+  const std::string badPorts[] = {std::to_string(port + 65536), "65536", "70000", "http"};
+  for (const auto& text : badPorts) {
+    SCOPED_TRACE(text);
+    Word badPort = Word::literal(text);
+    sendMessage(address, badPort, message);
+    EXPECT_EQ(returnCode(), 23);
+  }
+  // 200 ms of silence shows that none of the ten refused calls sent anything to the bound port.
   EXPECT_EQ(receiveWithin(fd, 200), "<nothing>");
   close(fd);
 }
 
-TEST(ReceiveMessage, FillsTheWordFromItsStartAndCutsLongerDatagrams) {
+TEST_P(ReceiveMessage, FillsTheWordFromItsStartAndCutsLongerDatagrams) {
   struct Case {
     std::string sent;
     std::string want;
@@ -131,7 +183,7 @@
     // done is written by the receiver thread and read by this one, hence atomic.
     std::atomic<bool> done{false};
     std::thread receiver([&] {
-      _RECVMSG(address, portText, message);
+      receiveMessage(address, portText, message);
       done = true;
     });
     // Sent until the receiver, which binds first, has it.
@@ -148,25 +200,40 @@
   }
 }
 
-TEST(ReceiveMessage, GivesUpAfterItsTimeoutAndRefusesBadAddresses) {
+TEST_P(ReceiveMessage, GivesUpAfterItsTimeoutAndRefusesBadAddresses) {
   WwwLimits limits;
   limits.udpReceiveTimeoutMs = 100;
   setWwwLimits(limits);
   Word address = Word::literal("127.0.0.1");
   // Nothing is ever sent to this port, so the receive must run out its 100 ms.
-  Word portText = Word::literal(std::to_string(freePort()));
+  int port = freePort();
+  Word portText = Word::literal(std::to_string(port));
   Word message(4, "keep");
-  _RECVMSG(address, portText, message);
+  receiveMessage(address, portText, message);
   // 10 is the timeout status; the Word keeps its old text.
   EXPECT_EQ(returnCode(), 10);
   EXPECT_EQ(message.str(), "keep");
 
-  // 256 is one over 255 in the last part, so this is refused with 23 and the Word is still
-  // untouched.
-  Word wrapped = Word::literal("127.0.0.256");
-  _RECVMSG(wrapped, portText, message);
-  EXPECT_EQ(returnCode(), 23);
-  EXPECT_EQ(message.str(), "keep");
+  // 256 is one over 255 in the last part; the others are not four numbers. Each is refused with
+  // 23 and the Word is still untouched.
+  for (std::string text : {"127.0.0.256", "127.1", "localhost"}) {
+    SCOPED_TRACE(text);
+    Word refused = Word::literal(text);
+    receiveMessage(refused, portText, message);
+    EXPECT_EQ(returnCode(), 23);
+    EXPECT_EQ(message.str(), "keep");
+  }
+
+  // The first port, cut to 16 bits, would be the free one, and the receive would then time out
+  // with 10 instead of being refused.
+  const std::string badPorts[] = {std::to_string(port + 65536), "65536", "70000", "http"};
+  for (const auto& text : badPorts) {
+    SCOPED_TRACE(text);
+    Word badPort = Word::literal(text);
+    receiveMessage(address, badPort, message);
+    EXPECT_EQ(returnCode(), 23);
+    EXPECT_EQ(message.str(), "keep");
+  }
 }
 
 TEST(Messages, RoundTripBetweenTwoProcesses) {
